When completing an interrupted save moves several files of a set aside, each file gets its own name. The minute can turn between two moves, or one file's kept name may already be taken. The copies then end in different times or numbers, and nobody can tell which belong together.

The files that a completion finds it has to move aside when it begins should all end in the same date, time and number, so that a user can put that set together again. A file moved aside on its own should be named as it is today, and no existing file may be replaced.

`keepAside` builds the whole kept name by itself. It reads `Clock::now()` on each call, formats it to the minute as `yyyyMMdd-hhmm`, and then counts `n` from 1, adding `-2`, `-3` and so on when a name is taken. That is right for a single file. `complete`, however, calls it once per file, from the `keep` lambda and again for every backup in `said.keep`, and nothing connects those calls.

Two things can therefore pull the names of one set apart. Take SIGN.lag and SIGN.lag2, both changed since the save, and suppose the first is moved at 08:12 and the second just after the minute turns. The present lines give `SIGN.lag.kept-20261216-0812` and `SIGN.lag2.kept-20261216-0813`. The other case needs no clock change. If `SIGN.lag.kept-20261216-0812` already exists, SIGN.lag goes to `SIGN.lag.kept-20261216-0812-2`, while SIGN.lag2 takes the plain `SIGN.lag2.kept-20261216-0812`. That second name now looks like the partner of the older copy, which is worse than an odd time.

What I want is one ending chosen once per completion. I put it in a small struct, `KeptMark`, which holds the stamp and the first number to try and can spell the name of a file under a given number. The body of the present function becomes `moveAside`, which takes such a mark. The public `keepAside` stays with its signature and passes a fresh `KeptMark{}`, so it reads the clock at the call and starts at number 1 as before. The save itself also calls `keepAside` for a single path, and that call keeps its result.

Sharing only the stamp would be smaller, but it would settle just the first of the two cases. Letting each file start at the number the previous one used does not settle the second either: if the first file gets the plain name and the second one collides, the first has already been renamed. The number has to be known before the first move, so I look at all the candidate names first. `freeMark` walks the numbers and takes the first one under which none of the given files has a kept name yet.

With that, the collision example gives `SIGN.lag.kept-20261216-0812-2` and `SIGN.lag2.kept-20261216-0812-2`. In the example with the turning minute, both names carry 0812, because the stamp is read once when the mark is made. When no kept name is taken, the number is 1 and the names have no numeric ending, exactly as now.

`complete` has to know which files it is going to move. A member counts when its chosen source is `Temp`, `Backup` or `Nothing`, something stands under its name, and `asNoted` says it is not what the record notes. A kept backup counts under the name of the file it stands for, from `saveFileOwner`, because that is the name it is moved to. This look only chooses a name. Whether a file may be replaced or removed is still asked again at the moment it would be, as the comment above `keep` says, so I do not reuse the list as a decision.

That leaves a file that changes after the look. It is not in the list, yet it goes through the same `keep` lambda and so uses the same mark. It gets the shared ending when that name is free and the next free number otherwise. I accept that: the alternative is to count every member of the set, and then an old kept copy of a file that is not touched at all would push the number up for no reason.

The look is not a guarantee that a name is free, since something else could create it in between. `moveAside` therefore keeps the counting loop and only starts it at `mark.first`. The rename remains the step that must not replace anything, and its error handling does not change. If no number below the limit is free for all the files, `freeMark` leaves the first number at 1 and each file finds its own name. The limit of 1000 now has a name, because both loops must agree on it.

One small effect is visible to the rename observer. It is told of each name just before the attempt, and numbers that `freeMark` has already ruled out are no longer attempted, so it sees fewer calls after a collision. A kill between two moves still leads to a second completion with its own mark. Carrying the mark across would mean writing it into the record, and I do not want to change that format for this.

Tests should set a clock that advances a minute on each reading, complete a record with two changed files, and expect the same ending on both. A second case should create the plain kept name of only one of them beforehand and expect `-2` on both, with the older copy untouched. A third should call `keepAside` directly on one path twice within a minute and expect the plain name, then `-2`, which pins the behaviour that has to stay.

@@ -84,20 +84,38 @@
     return journalPath.chopped(qsizetype(qstrlen(CommitJournalMarker)));
 }
 
+namespace {
+
+// The numbers tried for the name of a file moved aside stay below this.
+constexpr int KeptNumberLimit = 1000;
+
+// What files moved aside together carry after their own names: the date and
+// time, read once for all of them, and the number the first try takes.
+struct KeptMark {
+    QString stamp = QStringLiteral(".kept-") + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmm"));
+    int first = 1;
+
+    // The name of a file under this mark with number n (1: none is written).
+    QString nameOf(const QString &file, int n) const
+    {
+        const QString base = file + stamp;
+        return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+    }
+};
+
 // Moves a file of the set that a record would replace or remove, but that is
 // not as the record notes it, aside in its folder under a name no writer or
 // reader of the program uses and nothing of the program removes
-// (NAME.kept-20261216-0812, then NAME.kept-20261216-0812-2, ...): a rename,
-// which reads nothing and never replaces another file. A backup kept as the
-// old file takes the name of the file it stands for (as). The new path, or
-// nothing with errno.
-std::optional<QString> keepAside(const QString &path, const QString &as)
-{
-    const QString base = (as.isEmpty() ? path : as) + QStringLiteral(".kept-")
-                         + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmm"));
+// (NAME.kept-20261216-0812, then NAME.kept-20261216-0812-2, ..., from the
+// mark's first number on): a rename, which reads nothing and never replaces
+// another file. A backup kept as the old file takes the name of the file it
+// stands for (as). The new path, or nothing with errno.
+std::optional<QString> moveAside(const QString &path, const QString &as, const KeptMark &mark)
+{
+    const QString file = as.isEmpty() ? path : as;
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n < 1000; ++n) {
-        const QString kept = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+    for (int n = mark.first; n < KeptNumberLimit; ++n) {
+        const QString kept = mark.nameOf(file, n);
         const QByteArray to = QFile::encodeName(kept);
         notifyRenameObserver(path, kept);
         if (const int fault = diskFault(DiskStep::Rename, kept)) {
@@ -120,6 +138,14 @@
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+} // namespace
+
+// A file moved aside on its own: a mark of its own.
+std::optional<QString> keepAside(const QString &path, const QString &as)
+{
+    return moveAside(path, as, KeptMark{});
 }
 
 namespace {
@@ -546,6 +572,22 @@
     if (pending == renames)
         return back ? SetHolds::NewUntilOld : SetHolds::OldUntilNew;
     return SetHolds::Mixed;
+}
+
+// A mark for files moved aside together, with the first number under which
+// none of them has a kept name yet. Where there is no such number, each file
+// finds its own from the first on.
+KeptMark freeMark(const QStringList &files)
+{
+    KeptMark mark;
+    for (int n = 1; n < KeptNumberLimit; ++n) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const QString &file) { return entryExists(mark.nameOf(file, n)); })) {
+            mark.first = n;
+            break;
+        }
+    }
+    return mark;
 }
 
 // Writes a record again under its name, locked before it is in place.
@@ -638,11 +680,25 @@
         return done;
     };
 
+    // The files to move aside, as far as they show now, share one mark, so
+    // that their kept names tell them as one set. This only chooses names.
+    QStringList toKeep;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString path = dir.filePath(members[i].name);
+        const bool goes = choice[i] == Source::Temp || choice[i] == Source::Backup || choice[i] == Source::Nothing;
+        if (goes && entryExists(path) && !asNoted(dir, members[i], timesTell))
+            toKeep << path;
+    }
+    for (const QString &backup : std::as_const(said.keep))
+        if (fileOrLinkThere(dir.filePath(backup)))
+            toKeep << dir.filePath(saveFileOwner(backup));
+    const KeptMark mark = freeMark(toKeep);
+
     // Whether a file of the set may be replaced or removed is asked again at
-    // the moment it would be (asNoted), not taken from the look above.
+    // the moment it would be (asNoted), not taken from the looks above.
     auto keep = [&](const Member &m) {
         const QString path = dir.filePath(m.name);
-        const std::optional<QString> kept = keepAside(path);
+        const std::optional<QString> kept = moveAside(path, QString(), mark);
         if (kept)
             done.kept << FileProblem(keptKindFor(m.said(), timesTell), path, 0, *kept);
         else
@@ -684,7 +740,7 @@
         if (!fileOrLinkThere(path))
             continue;
         const QString of = dir.filePath(saveFileOwner(backup));
-        const std::optional<QString> kept = keepAside(path, of);
+        const std::optional<QString> kept = moveAside(path, of, mark);
         if (kept) {
             done.kept << FileProblem(Kind::KeptOld, of, 0, *kept);
             renamed = true;
